With `--unique`, a tile can go missing from the tileset. A tile stamped earlier in the run still counts as present after a later stamp has painted over it, and also when only part of it landed inside the picture. The next copy is then skipped, with a message naming a cell that does not hold the tile. A copy should be skipped only while the tile really stands there whole and as it was stamped. The stamping loop and the placing of bare tiles also exist twice, with and without `--unique`. They should be one, with runs without `--unique` unchanged.

`stampUnique` decides whether a tile is a duplicate from two sources. The first is a `CellIndex` over the whole cells, which is brought up to date after each successful stamp with `cells.update`. The second is `stamped`, a `QMultiHash` from a hash shared by all orientations to the tile's index and its cell. Entries go into `stamped` after a stamp, and nothing in the function ever takes one out or checks it against the picture again.

The second source is needed. A tile with mixed alpha is composited over what is under it, so the cell afterwards does not have the tile's own pixels. A tile stamped at a pixel offset does not fill a cell at all. In both cases the cell index finds nothing, although the user would rightly call a second copy a duplicate. So dropping `stamped` and trusting the index alone would start stamping copies that are skipped today.

The fault is that `stamped` records that a stamp once happened, not that its result is still there. Suppose the tileset is blank with tiles of 48 pixels, and the run stamps opaque A at cell 0,0, then a different opaque B at cell 0,0, then A at cell 1,0. At the third stamp the index correctly finds no A, because cell 0,0 now holds B. The loop over `stamped` then finds the first A and sets `same` to cell 0,0. The user is told that the tile is skipped as equal to Spalte 0, Zeile 0, and the finished tileset contains no A.

Clipping causes the same kind of loss. On a picture 96 pixels wide, A at pixel offset 72,0 puts only its left 24 columns into the tileset. The changed area is not empty, so A is recorded under cell 1,0, since 72 divided by 48 is 1 in whole numbers. A bare A afterwards is skipped as equal to Spalte 1, Zeile 0, although half of the tile is nowhere in the picture.

I want the record to mean that the tile stands there now. The obvious way is to compare each new stamp's area with the recorded rectangles and drop those it touches. That needs either a walk over the whole record for each stamp or a spatial index, which is a lot for a tool that may be given very long lists. It is also too strict, because a stamp whose pixels are transparent where they overlap an earlier tile leaves that tile as it was.

Instead I keep a fingerprint with each record: `tileHash` of the picture's own pixels in the stamped rectangle, taken right after the stamp. When a later tile has the same orientation-independent hash, I hash that rectangle again and discard the record if the value differs. The check costs work only when there is a candidate, and a record takes a rectangle and a few integers rather than a copy of pixels. Because the fingerprint is of the result and not of the tile, composited and off-grid stamps still count as standing until something changes them.

In the first example, the rectangle at 0,0 holds B when the third stamp is considered, so its hash no longer matches the one stored for A. The record goes, `find` returns nothing, and A is stamped at cell 1,0. In the second example no record is made, because the picture's rectangle does not contain the whole target. The bare A then takes the cell after 1,0 in a grid of two columns, which should be the first cell of the next row.

A 64-bit hash can collide in principle, in which case a changed rectangle would still pass as unchanged. I accept that for the question of whether the pixels have moved on. Whether two tiles are equal is still decided by `equalUnder` on their pixels, as it is now, so a collision between different tiles cannot cause a skip.

Discarding stale records matters for speed as well as correctness. If a list alternates A and B on one cell, each A now gets stamped and recorded, and a record that was only passed over would pile up under the same hash. `std::erase_if` on a small vector for each hash keeps just the ones that still stand. The headers this program includes already use a defaulted comparison operator, so the language version allows it.

This logic deserves its own class, `StandingTiles`, with the questions the loop needs: where a tile stands, and that a tile was stamped. It owns the `CellIndex` and the record together, so that updating one and forgetting the other is no longer possible from the loop. It also computes the shared hash once for each tile picture rather than once for each stamp, which is natural because `find` and `stamped` both need it.

With that class separate, what is left of `stampUnique` is the same loop that `run` contains for the ordinary case: progress, target, stamp, and a warning when the tile lies outside. I make it one function, `stampTiles`, holding an optional `StandingTiles` that exists only with `--unique`. The two endings in `run` (write, Tiled file, companions) are the same sequence of calls, so one of them is enough.

The placing of bare tiles is duplicated for the same reason. `placeBareStamps` places the whole list in advance, while `stampUnique` has to place as it goes, because a skipped tile must take no cell. A function for a single stamp, `placeStamp`, serves both: it gives a bare tile its cell from the previous one and returns the stamp's own cell, which becomes the next `previous`. Placing one at a time gives the same cells as placing in advance, since each cell depends only on the stamps before it. The callback of `restampOwnPng` can place within its own loop too. If that route gives up afterwards and the whole way is taken, bare stamps are simply given their cells again, because `next` stays set.

Some behaviour has to stay as it is. A skipped stamp leaves `previous` alone, and a stamp outside the picture still moves it. The cell named in the skip message is the one holding the top-left corner of the earlier stamp, which I now derive from its rectangle. A tile that is not square still never enters the record. At most one standing record can equal a given tile, so the order in which records are examined does not affect which cell is named.

Tests should pin down the two examples above, checking both the pixels and the absence of the skip message. Next to them belong the cases that must still skip: a mixed-alpha tile stamped twice over an opaque ground, an off-grid tile stamped twice, and a turned copy when turned tiles count as equal. One more case is worth having: A, then a fully transparent tile over it, then A again, where the second A is still skipped. For runs without `--unique`, a list mixing bare, cell and pixel stamps should give the same file through the band route and the whole way.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QThreadPool>
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,23 +38,20 @@
 
 // How long a run waits for another program that is writing the same tileset.
 constexpr int lockWaitMs = 60000;
-// Gives every bare TILE its cell: the cell after the previous stamp's, row by row within the
-// tileset's `columns`; --start's (0,0 unless given) when no stamp comes before it.
-void placeBareStamps(Job &job, int columns)
-{
-    std::optional<QPoint> previous;
-    for (Stamp &stamp : job.stamps) {
-        if (stamp.next) {
-            QPoint cell = job.start;
-            if (previous)
-                cell = document::TileGrid::cellAfter(*previous, columns);
-            stamp.x = cell.x();
-            stamp.y = cell.y();
-        }
-        previous = stamp.cell ? QPoint(stamp.x, stamp.y)
-                              : QPoint(document::TileGrid::cellOf(stamp.x, job.tileSize),
-                                       document::TileGrid::cellOf(stamp.y, job.tileSize));
-    }
+
+// Gives a bare TILE its cell: the cell after `previous`, the previous stamp's, row by row
+// within the tileset's `columns`; --start's (0,0 unless given) when no stamp comes before it.
+// Returns the cell that holds the stamp's top-left corner, for a stamp of any kind.
+QPoint placeStamp(const Job &job, Stamp &stamp, const std::optional<QPoint> &previous, int columns)
+{
+    if (stamp.next) {
+        const QPoint cell = previous ? document::TileGrid::cellAfter(*previous, columns) : job.start;
+        stamp.x = cell.x();
+        stamp.y = cell.y();
+    }
+    return stamp.cell ? QPoint(stamp.x, stamp.y)
+                      : QPoint(document::TileGrid::cellOf(stamp.x, job.tileSize),
+                               document::TileGrid::cellOf(stamp.y, job.tileSize));
 }
 
 // Where a stamp's tile goes in the tileset, computed without overflow; none when it lies
@@ -160,30 +159,94 @@
     }
 }
 
-// The stamps with --unique: a tile whose pixels already stand in a whole cell of the tileset,
-// or equal a tile stamped earlier in the run, is skipped and said; a bare one takes no cell.
-void stampUnique(Job &job, const std::vector<QImage> &tiles, document::Tileset &tileset)
-{
-    document::CellIndex cells;
-    cells.rebuild(tileset.picture(), job.tileSize);
-    // The tiles stamped so far, by a hash that every orientation shares, with their cells.
-    QMultiHash<quint64, std::pair<qint32, QPoint>> stamped;
+// The tiles that stand in the tileset during a run with --unique: those in its whole cells,
+// and those the run itself has stamped, which may lie off the grid or be blended with what
+// was under them. A stamped tile counts only when it went in whole, and only as long as the
+// pixels there stay as its stamp left them.
+class StandingTiles
+{
+public:
+    StandingTiles(const Job &job, const std::vector<QImage> &tiles, const document::Tileset &tileset)
+        : m_job(job)
+        , m_tiles(tiles)
+        , m_tileset(tileset)
+    {
+        m_cells.rebuild(tileset.picture(), job.tileSize);
+        m_hashes.reserve(tiles.size());
+        for (const QImage &tile : tiles)
+            m_hashes.push_back(isSquare(tile) ? document::tileHash(tile, tile.rect(), true) : 0);
+    }
+
+    // Where the tile of index `tile` stands now; none when it has to be stamped.
+    std::optional<document::TileMatch> find(qint32 tile)
+    {
+        const QImage &picture = m_tileset.picture();
+        const QImage &image = m_tiles[size_t(tile)];
+        if (const std::optional<document::TileMatch> inCell = m_cells.find(picture, image, m_job.turned))
+            return inCell;
+        const auto laid = isSquare(image) ? m_laid.find(m_hashes[size_t(tile)]) : m_laid.end();
+        if (laid == m_laid.end())
+            return std::nullopt;
+        // What later stamps have painted over stands no more.
+        std::erase_if(*laid, [&picture](const Laid &earlier) {
+            return document::tileHash(picture, earlier.rect, false) != earlier.pixels;
+        });
+        const QImage wanted = document::oriented(image, 0); // in the format compared
+        for (const Laid &earlier : *laid) {
+            const QImage &other = m_tiles[size_t(earlier.tile)];
+            if (other.size() != image.size())
+                continue;
+            for (int way = 0; way < (m_job.turned ? document::orientations : 1); ++way)
+                if (document::equalUnder(document::oriented(other, way), wanted, 0))
+                    return document::TileMatch{
+                        document::TileGrid(m_job.tileSize, picture.size()).cellAt(earlier.rect.topLeft()), way};
+        }
+        return std::nullopt;
+    }
+
+    // The tile of index `tile` was stamped at `rect`, which changed `area` of the tileset.
+    void stamped(qint32 tile, const QRect &rect, const QRect &area)
+    {
+        const QImage &picture = m_tileset.picture();
+        m_cells.update(picture, area);
+        if (isSquare(m_tiles[size_t(tile)]) && picture.rect().contains(rect))
+            m_laid[m_hashes[size_t(tile)]].push_back({tile, rect, document::tileHash(picture, rect, false)});
+    }
+
+private:
+    struct Laid
+    {
+        qint32 tile;
+        QRect rect;
+        quint64 pixels; // the hash of the tileset's pixels in `rect` right after the stamp
+    };
+
+    static bool isSquare(const QImage &tile) { return tile.width() == tile.height() && tile.width() > 0; }
+
+    const Job &m_job;
+    const std::vector<QImage> &m_tiles;
+    const document::Tileset &m_tileset;
+    document::CellIndex m_cells;
+    std::vector<quint64> m_hashes; // per tile, the same for all its orientations; 0 when not square
+    QHash<quint64, std::vector<Laid>> m_laid; // by the hash of the tile stamped
+};
+
+// Stamps the job's tiles in order and says which lie outside the tileset. With --unique, a
+// tile that already stands in the tileset is skipped and said; a bare one takes no cell.
+void stampTiles(Job &job, const std::vector<QImage> &tiles, document::Tileset &tileset)
+{
+    std::optional<StandingTiles> standing;
+    if (job.unique)
+        standing.emplace(job, tiles, tileset);
     const int columns = tileset.picture().width() / job.tileSize;
     std::optional<QPoint> previous;
     qint64 done = 0;
     for (Stamp &stamp : job.stamps) {
         progressLine.set(QStringLiteral("Stempeln:"), ++done, qint64(job.stamps.size()));
         const QImage &tile = tiles[size_t(stamp.tile)];
-        std::optional<document::TileMatch> same = cells.find(tileset.picture(), tile, job.turned);
-        const bool square = tile.width() == tile.height() && tile.width() > 0;
-        const quint64 hash = square ? document::tileHash(tile, tile.rect(), true) : 0;
-        const QImage laid = square ? document::oriented(tile, 0) : QImage(); // in the format compared
-        for (auto it = stamped.find(hash); !same && square && it != stamped.end() && it.key() == hash; ++it) {
-            const QImage &earlier = tiles[size_t(it->first)];
-            for (int way = 0; way < (job.turned ? document::orientations : 1) && !same; ++way)
-                if (earlier.size() == tile.size() && document::equalUnder(document::oriented(earlier, way), laid, 0))
-                    same = document::TileMatch{it->second, way};
-        }
+        std::optional<document::TileMatch> same;
+        if (standing)
+            same = standing->find(stamp.tile);
         if (same) {
             printWarning(QStringLiteral("%1 übersprungen: gleich Spalte %2, Zeile %3%4")
                              .arg(job.origin(stamp))
@@ -193,24 +256,15 @@
                                                          : QStringLiteral(" (%1)").arg(document::orientationName(same->orientation))));
             continue;
         }
-        if (stamp.next) {
-            const QPoint cell = previous ? document::TileGrid::cellAfter(*previous, columns) : job.start;
-            stamp.x = cell.x();
-            stamp.y = cell.y();
-        }
-        const QPoint cell = stamp.cell ? QPoint(stamp.x, stamp.y)
-                                       : QPoint(document::TileGrid::cellOf(stamp.x, job.tileSize),
-                                                document::TileGrid::cellOf(stamp.y, job.tileSize));
-        previous = cell;
+        previous = placeStamp(job, stamp, previous, columns);
         const std::optional<QRect> rect = target(job, stamp, tile.size(), tileset.picture().size());
         const QRect area = rect ? tileset.stamp(tile, *rect, job.tileSize) : QRect();
         if (area.isEmpty()) {
             printWarning(outsideWarning(job, stamp, tileset.picture().size()));
             continue;
         }
-        cells.update(tileset.picture(), area);
-        if (square)
-            stamped.insert(hash, {stamp.tile, cell});
+        if (standing)
+            standing->stamped(stamp.tile, *rect, area);
     }
 }
 
@@ -257,9 +311,10 @@
     const bool restamped = !wholeWay && tileset.restampOwnPng(job.tileset, rows, columns, [&](QSize size) {
         ownSize = size;
         progressLine.set(QStringLiteral("Stempeln"));
-        placeBareStamps(job, size.width() / job.tileSize);
         std::vector<codec::PngBands::Placed> placed;
-        for (const Stamp &stamp : job.stamps) {
+        std::optional<QPoint> previous;
+        for (Stamp &stamp : job.stamps) {
+            previous = placeStamp(job, stamp, previous, size.width() / job.tileSize);
             const QImage &tile = tiles[size_t(stamp.tile)];
             if (const std::optional<QRect> rect = target(job, stamp, tile.size(), size))
                 placed.push_back({&tile, *rect});
@@ -296,24 +351,7 @@
         finishWithCompanions(job, tileset);
         return;
     }
-    if (job.unique) {
-        stampUnique(job, tiles, tileset);
-        progressLine.set(QStringLiteral("Tileset schreiben"));
-        tileset.write();
-        createTiledTileset(job, tileset.picture().size());
-        finishWithCompanions(job, tileset);
-        return;
-    }
-    placeBareStamps(job, tileset.picture().width() / job.tileSize);
-
-    qint64 stamped = 0;
-    for (const Stamp &stamp : job.stamps) {
-        progressLine.set(QStringLiteral("Stempeln:"), ++stamped, qint64(job.stamps.size()));
-        const QImage &tile = tiles[size_t(stamp.tile)];
-        const std::optional<QRect> rect = target(job, stamp, tile.size(), tileset.picture().size());
-        if (!rect || tileset.stamp(tile, *rect, job.tileSize).isEmpty())
-            printWarning(outsideWarning(job, stamp, tileset.picture().size()));
-    }
+    stampTiles(job, tiles, tileset);
     progressLine.set(QStringLiteral("Tileset schreiben"));
     tileset.write();
     createTiledTileset(job, tileset.picture().size());
